The links test checks Tuesday's run loosely. It looks at the SMS reminders only, and it still passes when one number is reminded twice and another is left out, or when an unknown number gets a text without a link. Tuesday's run should be held to reminding the same numbers as Monday, once each per channel, with Monday's link in both the SMS and the WhatsApp message.

After the Tuesday run, the test requires `sms2` to hold twice as many messages as `sms`, requires the number of links to equal `created`, and then compares the code in each new SMS with `code_by_number[number]`. WhatsApp is not read again at this point. A Tuesday run that sends no template at all, or sends one with the wrong `link_breve`, therefore goes unnoticed here. This matters because the test is about reusing links, and each channel could fail to do so separately.

The SMS loop is also weaker than it looks, because it judges each message alone. Suppose Monday reminds number A with code `x1` and number B with code `x2`, and Tuesday sends A its `x1` twice and B nothing. The total is still 4, both new messages match `code_by_number`, and the test passes. There is a second hole in `operator[]`, which inserts an empty string for a number it does not know. `CodeOf` returns an empty string for a text without `/c/`, so a linkless SMS to an unknown number compares equal.

I want to compare whole runs instead of single messages. A helper collects number and code pairs from a given position in the simulator's list onwards, and records a failure when a number appears a second time. Comparing that map with `code_by_number` catches a missing number, an extra number and a wrong code at once. In the first example, the new check reports A as reminded twice and then finds that a map holding only A differs from one holding A and B. In the second example, the unknown number is an entry that the expected map does not have. The per-message loop becomes redundant, since equal maps without repeats imply each of its comparisons.

I could instead add a `count` check to the loop and copy the loop for WhatsApp, but that would still miss the repeated number and would duplicate the code. One helper serves both channels if the caller passes the name of the recipient field and a way to read the code: SMS has `recipient` and a link inside `text`, while WhatsApp has `destinatario` and the code in `variabili`. The helper returns a value, so it has to use `EXPECT_TRUE`; GoogleTest's `ASSERT_` macros only work in functions returning void.

The helper starts at `sms.size()` or `whatsapp.size()`, which relies on the simulator appending to its lists. The present SMS check already relies on this, and WhatsApp probably behaves the same way. The WhatsApp total is asserted before the maps are compared, with the activity log in the message, so that a channel that stays silent on Tuesday is reported as such. I also expect the Monday part to fill `code_by_number` with non-empty codes only, which makes it a sound reference for both channels. The check on the number of links stays as it is.

@@ -28,6 +28,22 @@
 std::string CodeOf(const std::string& text) {
   const auto at = text.find("/c/");
   return at == std::string::npos ? std::string() : text.substr(at + 3);
+}
+
+// The link code each number received in `messages` from position `first` on:
+// what one run sent on one channel. A number met twice fails the test.
+// `number_key` is the member with the recipient, `code_of` reads the code.
+template <typename CodeReader>
+std::map<std::string, std::string> CodesByNumber(const json& messages, size_t first,
+                                                 const std::string& number_key,
+                                                 CodeReader code_of) {
+  std::map<std::string, std::string> codes;
+  for (size_t i = first; i < messages.size(); ++i) {
+    const json& m = messages[i];
+    const std::string number = m[number_key].get<std::string>();
+    EXPECT_TRUE(codes.emplace(number, code_of(m)).second) << "reminded twice: " << number;
+  }
+  return codes;
 }
 
 TEST(OxsmsdLinksTest, RemindersCarryTheirOwnLinksAndTheNextRunReusesThem) {
@@ -78,11 +94,18 @@
   RunNow(home, "2026-12-08 11:00:00");  // Tuesday: the same appointments
   const json sms2 = SimGet(sim.base_url(), "/_sim/sms");
   ASSERT_EQ(sms2.size(), 2 * sms.size());
+  const json whatsapp2 = SimGet(sim.base_url(), "/_sim/whatsapp");
+  ASSERT_EQ(whatsapp2.size(), 2 * whatsapp.size()) << ReadFile(home / "sms.log");
   EXPECT_EQ(SimGet(sim.base_url(), "/_sim/links").size(), created) << "no link created again";
-  for (size_t i = sms.size(); i < sms2.size(); ++i) {
-    const std::string number = sms2[i]["recipient"].get<std::string>();
-    EXPECT_EQ(CodeOf(sms2[i]["text"].get<std::string>()), code_by_number[number]);
-  }
+  const auto sms_codes = CodesByNumber(sms2, sms.size(), "recipient", [](const json& m) {
+    return CodeOf(m["text"].get<std::string>());
+  });
+  EXPECT_EQ(sms_codes, code_by_number) << "same numbers and links by SMS";
+  const auto whatsapp_codes =
+      CodesByNumber(whatsapp2, whatsapp.size(), "destinatario", [](const json& m) {
+        return m["variabili"]["link_breve"].get<std::string>();
+      });
+  EXPECT_EQ(whatsapp_codes, code_by_number) << "same numbers and links by WhatsApp";
 }
 
 }  // namespace
